When the back-end's cash-up history list contains something that is not a record, such as a null or a bare text, the history screen still takes it in as a cash-up, so staff get an entry with nothing to show. Such entries should be left out, the real cash-ups should keep their order, and the problem should be reported so that the bad data can be traced.

`onInit` fills `m_cashups` with `assign(list->begin(), list->end())`, so whatever the "data" list holds becomes an entry. The branch just above reports an unusable answer and returns, but nothing checks the elements of a usable list. The helper `at` returns `nullptr` for anything that is not an object, so an element of another kind has no field to read. Its card therefore probably comes out with every text empty, and nobody is told that the back-end sent something odd.

I want to filter where the list is taken over, not where a card is built. `view` and `printCashUp` take an index, and `cashups()` exposes the same vector, so positions agree only if the stray entries never enter `m_cashups`. Skipping them while drawing would shift the cards against those indexes. Rejecting the whole answer because of one bad element would also be wrong, since it would hide cash-ups that are perfectly readable. A small helper, `mapsOf`, copies the objects in their existing order and collects the JSON kind of each element it leaves out.

Take a list of three elements: a cash-up object, `null`, and a second cash-up object. Today `m_cashups` has three entries, with the null at index 1 and the second cash-up at index 2. With the filter it has two entries, the second cash-up moves to index 1, and the report reads "cash-up history: 1 of 3 entries are no maps (null)". For a list holding one object and two texts, one entry remains and the report says "2 of 3 entries are no maps (string)", because each kind is named once however often it occurs.

I send one report per fetch, so a badly broken answer does not produce a flood of messages. The report carries only the counts and the kinds, not the values, because a stray text could contain anything and the kind is enough to start looking. It goes through `CrashReporter::captureMessage` with the same `place` as the existing failure, and the screen shows no message. If no element is an object, the list ends up empty and `notifyChanged` still runs. An empty list from the back-end stays empty and causes no report. An object with missing fields stays in the list, because it may still name a terminal or a member of staff, and `Row` already allows for empty texts.

A test should feed a mixed list through `onInit` and check that `cashups()` holds just the objects in their original order, and that an index after the stray element reaches the right record. It should also cover a list made up entirely of stray elements, and a clean list, which must arrive complete and without a report.

@@ -9,7 +9,25 @@
 #include "sync/BackOfficeCalls.h"
 #include "sync/SyncController.h"
 
+#include <QStringList>
+
 namespace {
+// The maps of the back-end's list, in its order. An entry of any other kind
+// (null, a text, a number) has nothing to show, view or print: it is left out,
+// and its kind is added to strayKinds for the report.
+std::vector<Json> mapsOf(const Json &list, QStringList &strayKinds)
+{
+    std::vector<Json> maps;
+    maps.reserve(list.size());
+    for (const Json &entry : list) {
+        if (entry.is_object())
+            maps.push_back(entry);
+        else
+            strayKinds.append(QString::fromLatin1(entry.type_name()));
+    }
+    return maps;
+}
+
 const Json *at(const Json &map, const char *key)
 {
     if (!map.is_object()) return nullptr;
@@ -56,7 +74,18 @@
         CrashReporter::captureMessage(QStringLiteral("cash-up history not read: ") + why, place(QStringLiteral("onInit")));
         co_return;
     }
-    m_cashups.assign(list->begin(), list->end());
+    QStringList strayKinds;
+    m_cashups = mapsOf(*list, strayKinds);
+    if (!strayKinds.isEmpty()) {
+        // One report per fetch, with each kind named once and no values.
+        const qsizetype strays = strayKinds.size();
+        strayKinds.removeDuplicates();
+        CrashReporter::captureMessage(QStringLiteral("cash-up history: %1 of %2 entries are no maps (%3)")
+                                          .arg(strays)
+                                          .arg(list->size())
+                                          .arg(strayKinds.join(QStringLiteral(", "))),
+                                      place(QStringLiteral("onInit")));
+    }
     notifyChanged();
 }
 
